An instance on a path misbehaves when one step covers more than the whole length of the path, which happens easily with short paths or high path speeds. The restart, continue and reverse end actions each take off a single lap, so the stored path position stays outside 0 to 1 and drifts further away every step. The instance then sticks at an end, jumps between the ends or covers too little ground. A step of any finite length should land where the end action really leads, facing the right way. Steps within one lap must behave as today, and a step should still report reaching an end once.

The position on a path is a fraction of its length, so a valid position lies between 0 and 1. `AdvancePath` adds the step to `pathPosition` and, if the result is not strictly between 0 and 1, lets the end action bring it back. Nothing in these lines limits the size of the step. On a path of 10 pixels, a movement of 25 pixels is a step of 2.5, and the end action has to cope with that.

The present cases assume that the step crossed an end exactly once. `PATH_RESTART` adds or subtracts `1.0f`, `PATH_CONTINUE` does the same and moves the start offsets by one `ex` and `ey`, and `PATH_REVERSE` mirrors once, with `-pos` or `2.0f - pos`. Each is correct while the position lies between -1 and 2. Beyond that range the result is still outside 0 to 1, and it is stored as it is.

The stored error then feeds the next step. Take `PATH_RESTART` with a step of 2.5 from position 0. The position becomes 2.5 and is stored as 1.5. The next step gives 4.0, stored as 3.0, and the one after gives 5.5, stored as 4.5. `GetPosition` clamps its fraction to 0 to 1, so the instance probably stands at the end of the path from then on, while its position grows without bound.

With `PATH_REVERSE` the same step produces a swing instead. Position 2.5 becomes -0.5 with a negative speed, the next step gives -3.0, which becomes 3.0 with a positive speed, and then 5.5 becomes -3.5. After clamping, the instance alternates between the two ends, and the stored value moves further away each time. The direction of `pathSpeed` no longer says anything useful about where the instance is going.

`PATH_CONTINUE` loses distance. On an open straight path from 0 to 10 at scale 1, the first step should carry the instance 25 pixels. Today the start offset moves by 10 and the position stays at 1.5, which clamps to the end, so the instance is at 20. The second step moves the offset by 10 again, so the instance is at 30 instead of 50.

What all three cases lack is the number of laps the position has gone past the path. I compute it once, next to `atStart` and `atEnd`, as a signed value: positive past the end, negative past the start, and 0 when neither holds. The sign lets each case use one expression in place of its two mirrored branches. `PATH_STOP` keeps using `atStart` and `atEnd`, because stopping at an end does not depend on how far the step overshot.

The rounding of that count matters, because today's results for single crossings have to survive. A position of exactly 2 is stored as 1 today, and a position of exactly 1 with a positive speed is stored as 0. Taking the ceiling of the distance past the end, with a minimum of 1, gives one lap for both. On the other side, -1 and 0 with a negative speed also count as one lap. A plain floor would give two laps for position 2 and store 0, which puts the instance at the other end of the path.

With the count in hand, restart stores `pos - laps`. The step of 2.5 from 0 gives two laps and position 0.5. The next step reaches 3.0, again two laps, and stores 1.0. The one after reaches 3.5, three laps, and stores 0.5. Continue uses the same position and adds `ex * laps` and `ey * laps` to the start offsets, so the example path puts the instance at 25 after the first step and at 50 after the second.

Reverse needs more than a subtraction, since every crossing turns the instance round. An odd number of laps leaves it on a mirrored lap, where the position is `laps + 1 - pos`. An even number leaves it at `pos - laps`. The heading follows from the same parity: an odd count past the end means moving backward, an even count means moving forward, and past the start it is the other way round. From 0 with a step of 2.5, the instance crosses the end, comes back across the start and stands at 0.5 with a positive speed.

For one lap those formulas reduce to the present ones. With `laps` at 1 the mirrored position is `2 - pos`, and with `laps` at -1 it is `0 - pos`, that is, `-pos`. I do the arithmetic in double and round to float at the end, which gives the same values as the float additions and subtractions it replaces. The one formal difference is that a position of 0 mirrored at the start is stored as positive zero instead of negative zero, and the two compare equal.

A loop that applies the existing code until the position falls inside the range would be the smaller change to read. I prefer the count because the loop's cost grows with the step. Worse, for a very large float, subtracting 1 may not change the value at all, so the loop might never end. The count takes the same time for any position.

Infinite positions need explicit care. They probably arise when an instance with a non-zero path speed has a path scale of 0. Counting laps there would give infinity, and infinity minus infinity is NaN, which the present code does not produce at this point. I therefore count an infinite position as one lap, which keeps today's result: restart and continue leave it infinite, and reverse flips its sign. A NaN position satisfies neither `atStart` nor `atEnd`, so its count is 0 and it passes through untouched, as now.

The return value stays a single flag for the step. The frame step and the physics world both call `AdvancePath` and act on a true result, and the physics world performs one event for it. Raising that event several times for one step would need a different interface and would surprise scripts, so `reached` keeps its rule. I state this in a comment, since a step may now handle several crossings.

Tests should pin down two or three consecutive steps of 2.5 for each of the three actions, checking the position, the sign of the path speed for reverse and the start offsets for continue. Runs with a negative speed should cover the other end, for instance -2.5, which has three laps and restarts at 0.5. Cases at exactly 1, 2, 0 and -1 protect the single-lap results, and an infinite position should show that no NaN appears. The number of true results per step should stay at one.

@@ -2,6 +2,10 @@
 // vectors and following a path. Velocity is kept in both forms (hspeed and
 // vspeed, direction and speed) through UpdateHVSpeed and
 // UpdateDirectionSpeed. Screen y grows downward, so direction 90 is up.
+//
+// A step along a path may be longer than the path itself (a short path, a
+// high speed): the end action then applies to every lap the step covers, so
+// the position comes back to 0 to 1 within the same step.
 #include <cmath>
 
 #include "value/instance.h"
@@ -13,7 +17,46 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-enum PathEndAction : int32_t { PATH_STOP = 0, PATH_RESTART = 1, PATH_CONTINUE = 2, PATH_REVERSE = 3 };
+enum PathEndAction : int32_t {
+  PATH_STOP = 0,      // leave the path at the end reached
+  PATH_RESTART = 1,   // go on from the other end
+  PATH_CONTINUE = 2,  // the same, with the path moved on to where it ended
+  PATH_REVERSE = 3,   // turn round
+};
+
+// The laps a position has gone past the path: above 0 past the end, below 0
+// past the start, 0 when it is at neither. A position that lies exactly on
+// an end belongs to the lap it completes: 2 is one lap past the end, 2.5 is
+// two, and the same holds for -1 and -1.5 at the start. An infinite position
+// (a path of scale 0) counts as one lap: infinity less infinity would be NaN.
+double LapsPastPath(float pos, bool atStart, bool atEnd) {
+  if (!atStart && !atEnd) return 0.0;
+  if (std::isinf(pos)) return atEnd ? 1.0 : -1.0;
+  const double past = atEnd ? pos - 1.0 : -static_cast<double>(pos);
+  const double laps = std::fmax(1.0, std::ceil(past));
+  return atEnd ? laps : -laps;
+}
+
+// The position with its laps (LapsPastPath) taken off.
+float WrapOnPath(float pos, double laps) { return static_cast<float>(pos - laps); }
+
+// Where an instance that turns round at each end stands, and which way it
+// then moves.
+struct PathBounce {
+  float position;
+  bool forward;
+};
+
+// Every lap turns the instance once: after an odd number of laps it is on a
+// mirrored lap, after an even number it moves as it did when it first
+// crossed an end. `laps` is not 0.
+PathBounce BounceOnPath(float pos, double laps) {
+  const bool mirrored = std::fmod(laps, 2.0) != 0.0;
+  PathBounce bounce;
+  bounce.position = mirrored ? static_cast<float>(laps + 1.0 - pos) : WrapOnPath(pos, laps);
+  bounce.forward = (laps > 0.0) != mirrored;
+  return bounce;
+}
 
 }  // namespace
 
@@ -61,12 +104,15 @@
   if (std::isnan(step)) step = 0.0;
   SetPathPosition(static_cast<float>(p->pathPosition + step));
 
+  // Reaching an end is reported once for the step, however many laps the
+  // step covers.
   bool reached = false;
   float pos = p->pathPosition;
   if (!(pos > 0.0f && pos < 1.0f)) {
     reached = p->pathSpeed != 0.0f;
     const bool atStart = pos < 0.0f || (pos == 0.0f && p->pathSpeed < 0.0f);
     const bool atEnd = pos > 1.0f || (pos == 1.0f && p->pathSpeed > 0.0f);
+    const double laps = LapsPastPath(pos, atStart, atEnd);
     switch (p->pathEndAction) {
       case PATH_STOP:
         if (atStart) {
@@ -78,34 +124,28 @@
         }
         break;
       case PATH_RESTART:
-        if (atStart)
-          p->pathPosition = pos + 1.0f;
-        else if (atEnd)
-          p->pathPosition = pos - 1.0f;
+        if (laps != 0.0) p->pathPosition = WrapOnPath(pos, laps);
         break;
       case PATH_CONTINUE: {
         const double dx = path->GetX(1.0f) - path->GetX(0.0f);
         const double dy = path->GetY(1.0f) - path->GetY(0.0f);
         const double ex = (c * dx + s * dy) * p->pathScale;
         const double ey = (c * dy - s * dx) * p->pathScale;
-        if (atStart) {
-          p->pathPosition = pos + 1.0f;
-          p->pathXStart = static_cast<float>(p->pathXStart - ex);
-          p->pathYStart = static_cast<float>(p->pathYStart - ey);
-        } else if (atEnd) {
-          p->pathPosition = pos - 1.0f;
-          p->pathXStart = static_cast<float>(p->pathXStart + ex);
-          p->pathYStart = static_cast<float>(p->pathYStart + ey);
+        // Each lap moves the start by the vector from the path's start to
+        // its end; laps past the start move it back.
+        if (laps != 0.0) {
+          p->pathPosition = WrapOnPath(pos, laps);
+          p->pathXStart = static_cast<float>(p->pathXStart + ex * laps);
+          p->pathYStart = static_cast<float>(p->pathYStart + ey * laps);
         }
         break;
       }
       case PATH_REVERSE:
-        if (atStart) {
-          p->pathPosition = -pos;
-          p->pathSpeed = std::fabs(p->pathSpeed);
-        } else if (atEnd) {
-          p->pathPosition = 2.0f - pos;
-          p->pathSpeed = -std::fabs(p->pathSpeed);
+        if (laps != 0.0) {
+          const PathBounce bounce = BounceOnPath(pos, laps);
+          const float speed = std::fabs(p->pathSpeed);
+          p->pathPosition = bounce.position;
+          p->pathSpeed = bounce.forward ? speed : -speed;
         }
         break;
       default:
